Choosing "ウエイト" in the command palette is tested only with the wait dialog confirmed. Cover the author backing out of that dialog: the flow must keep its own commands unchanged and gain none, since a regression here would leave an unwanted command behind.

NewWaitCommandThroughThePaletteLandsInTheFlowAndItsLine presses button 1267 on the palette and then posts 1000 to the wait dialog, so it follows the successful path only. Backing out of a command insert has two stages, though. The author can close the palette itself, or choose a kind first and then close that kind's dialog. The second stage differs because the new command is already in the list and already carries its kind when the cancel arrives.

The expected outcome follows from the program. InsertWith inserts the element first and calls Delete on the current row when the dialog returns 0, and the palette returns the result of the kind's dialog. A lost result between the two dialogs would therefore leave a stray wait command, and a wrong row in the delete would remove one of the author's commands. Closing only the palette probably exercises the same delete, but it cannot show that the wait dialog's result gets through.

I start from FlowWith(3, 0), whose commands have the times 10, 11 and 12, and insert at row 1. In the middle of the list, both a leftover and a wrong deletion show up. With the wait dialog closed by WM_CLOSE, the times must still be 10, 11 and 12. A leftover would make the size 4, and deleting the neighbour instead would break the sequence. In the existing test, an empty flow with the dialog confirmed still ends with one command. I also count the answered wait dialogs: without that check, the test would pass if the wait dialog never opened. The counter is static, so I compare it with its value before the click.

Both tests need the same palette answer, so I move the press of button 1267 into a small function, PressWaitButton, instead of repeating the lambda and its number. The existing test posts the same message as before. I use WM_CLOSE rather than a cancel button, because it needs no further control number.

@@ -30,6 +30,11 @@
   c.m_nKind = 1;
   c.m_nTime = nTime;
   return c;
+}
+
+// Answers the palette with its "ウエイト" button, which opens the wait dialog next.
+void PressWaitButton(cCmdPaletteDlg* p) {
+  PostMessageA(p->m_hWnd, WM_COMMAND, MAKEWPARAM(1267, BN_CLICKED), 0);
 }
 
 // The commands get the times 10, 11, 12 and so on, so FlowWith(3, 0) holds 10, 11 and 12, and a
@@ -277,15 +282,30 @@
   EXPECT_EQ(3, cAnswerWhenUp<cCmdPaletteDlg>::s_nAnswered - nBefore);
 }
 
+// Here the palette is answered and the cancel comes one dialog later, when the new command already
+// has its kind.
+TEST_F(FlowPageTest, CancelInTheWaitDialogTakesOnlyTheNewCommand) {
+  cEdChara chara;
+  chara.m_vFlow.assign(1, FlowWith(3, 0));
+  Open(chara);
+  cAnswerWhenUp<cCmdPaletteDlg> pick(PressWaitButton);
+  cAnswerWhenUp<cWaitCmdDlg> cancel([](cWaitCmdDlg* p) { PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0); });
+  const int nBefore = cAnswerWhenUp<cWaitCmdDlg>::s_nAnswered;
+  SelectRow(m_lpPage->m_CmdList, 1);
+  Click(IDC_FP_CMD_INSERT);
+  // Without this the test would also pass if the wait dialog never came up.
+  EXPECT_EQ(1, cAnswerWhenUp<cWaitCmdDlg>::s_nAnswered - nBefore);
+  ASSERT_EQ(3u, m_lpPage->m_vFlowWork[0].m_vCommand.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(10 + i, m_lpPage->m_vFlowWork[0].m_vCommand[i].m_nTime);
+}
+
 TEST_F(FlowPageTest, NewWaitCommandThroughThePaletteLandsInTheFlowAndItsLine) {
   cEdChara chara;
   chara.m_vFlow.assign(1, cEdFlow());
   Open(chara);
   // Both answers must be in place before the click, because the palette and then the wait dialog
   // come up while the click is being handled.
-  cAnswerWhenUp<cCmdPaletteDlg> pick([](cCmdPaletteDlg* p) {
-    PostMessageA(p->m_hWnd, WM_COMMAND, MAKEWPARAM(1267, BN_CLICKED), 0);  // "ウエイト"
-  });
+  cAnswerWhenUp<cCmdPaletteDlg> pick(PressWaitButton);
   cAnswerWhenUp<cWaitCmdDlg> confirm([](cWaitCmdDlg* p) { PostMessageA(p->m_hWnd, WM_COMMAND, 1000, 0); });
   SelectRow(m_lpPage->m_CmdList, 0);  // the end row: append
   Click(IDC_FP_CMD_INSERT);
